The rich edit ignores wheel turns smaller than a full notch, and drops the part of a larger turn beyond its last whole notch. A mouse or touchpad that reports fine steps therefore scrolls the text not at all, or by less than the turn. Such turns should scroll the view vertically in proportion, following the heights of the lines, while whole notches keep scrolling as they do now.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA in integers and repeats a line scroll WheelLines times for each whole notch. With the usual WHEEL_DELTA of 120, a delta of -60 gives zero notches, so the loop body does not run, yet the message still counts as handled. A delta of -180 gives one notch, and the remaining 60 is lost. The view is positioned in pixels, so nothing in the scrolling itself requires whole notches; only this division does.

I keep the loop for whole notches exactly as it is, because SB_LINEUP and SB_LINEDOWN have their own rule for a line cut at the top, and an ordinary wheel should not feel different. Only the remainder gets new treatment. Accumulating remainders until they fill a notch would be the other obvious way, but it needs state kept between messages, which means a new member in the class, and the view would still stand still and then jump three lines. Moving by pixels at once needs no state and suits a control that scrolls by pixels.

The distance has to come from the layout, since lines differ in height. The remainder times WheelLines is a number of parts, WHEEL_DELTA of them to one line, and a small helper spends them line by line, taking the height of the line being passed each time. Using a single height for the whole remainder would be shorter, but with a tall picture at the top it could jump over several short lines after it. Going up, the helper looks up the line at y - 1, so that a view standing exactly at the top of a line measures the line above it.

Take lines 16 pixels high, a long text and a view at 0. A delta of -60 leaves the view at 0 today; it becomes 180 parts, which is one full line and half of another, so the view moves to 24. A second -60 brings it to 48, the same place a single -120 reaches. A delta of -180 stops at 48 today and will reach 72. Sending the positive deltas from 48 should lead back the same way.

At the ends of the text, LineAt answers the first or last line for a y outside the layout, and SetScroll clamps the result, so the helper needs no bounds of its own. An empty layout has no line to measure and is skipped, and a delta of zero still does nothing. Each step moves at least one pixel, so even a very small turn is visible; the price is that a long run of tiny deltas travels somewhat further than one notch would. Tests should pin down the two half notches adding up to one, the 180 case, both directions, and unchanged positions for whole notches.

@@ -15,6 +15,22 @@
 
 bool HasBar(TScrollStyle bars, bool vertical) {
     return bars == ssBoth || bars == (vertical ? ssVertical : ssHorizontal);
+}
+
+// Where the top of the view comes from `y` when the wheel turns by `parts` of
+// a line, WHEEL_DELTA of them to the line. Each line passed counts with its
+// own height, and every step goes a pixel at least, so that the smallest turn
+// is seen. The result may lie outside the layout.
+int ScrolledByParts(const TRichLayout& layout, int y, int parts, bool up) {
+    while (parts > 0) {
+        const int taken = std::min<int>(parts, WHEEL_DELTA);
+        // Going up from the top of a line, the line before it is passed.
+        const TRichLine& line = layout.Lines()[layout.LineAt(up ? y - 1 : y)];
+        const int pixels = std::max<int>(1, line.Height * taken / WHEEL_DELTA);
+        y += up ? -pixels : pixels;
+        parts -= taken;
+    }
+    return y;
 }
 
 }  // namespace
@@ -119,10 +135,18 @@
         case WM_VSCROLL:
         case WM_HSCROLL: Scroll(message, message.Msg == WM_VSCROLL); return true;
         case WM_MOUSEWHEEL: {
+            const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+            const int notches = std::abs(delta) / WHEEL_DELTA;
+            const bool up = delta > 0;
             TMessage step = message;
-            const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-            step.WParam = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-            for (int i = 0; i < std::abs(notches) * WheelLines; ++i) Scroll(step, true);
+            step.WParam = up ? SB_LINEUP : SB_LINEDOWN;
+            for (int i = 0; i < notches * WheelLines; ++i) Scroll(step, true);
+            // Fine wheels and touchpads turn by less than a notch: that part goes by pixels.
+            const int rest = std::abs(delta) % WHEEL_DELTA;
+            const TRichLayout& layout = ShownLayout();
+            if (rest > 0 && !layout.Lines().empty()) {
+                SetScroll(FScrollX, ScrolledByParts(layout, FScrollY, rest * WheelLines, up));
+            }
             message.Result = 0;
             return true;
         }
